The rectangle checks for the screen-limit clipping say too little about rectangles that are cut. The one case with a negative size that reaches beyond the limit is rejected because of its y, so it would pass even if negative sizes were misread. Cuts at the right, top and bottom edges have no case of their own, and the rectangle that lies inside is never checked for an unchanged y. Please cover cuts at each of the four edges, a rectangle larger than the whole area, and negative width, height and both together, with failures reported by case name.

The gap shows most clearly in the rectangle with x = 1e9, y = 1e9, w = -2e9 and h = 10. Its trailing comment says that a negative size counts from the other corner, and its x span does run from -1e9 to 1e9, across the whole permitted range. However, y lies at 1e9, far past L, so clipRectToScreenLimit has to return false whatever it makes of the width. The case therefore pins down the rejection by y and says nothing about the rule in its own comment.

A concrete mistake shows the consequence. Suppose the helper took x as the left edge regardless of the sign of w. It would see a left edge at 1e9, decide that the rectangle lies outside, and return false, which is exactly what the present ASSERT_FALSE wants. With x = 1e9, y = 10, w = -2e9 and h = 5, the correct result is true, with edges at -L, 10, L and 15, and the mistaken helper fails at once. That input becomes the negative_width case. I keep the rejected rectangle, because it is still a valid check, and extend its comment to point to the case that differs in y.

The negative_height case approaches the same rule from a different start. With y = 2 * L and h = -1.5 * L, the rectangle spans L / 2 to 2 * L, so its own y is outside while part of it is inside. The kept part runs from L / 2 to L. This is a single overhang, whereas negative_width overshoots at both ends. A both_negative case then applies that overhang to the two axes at once, so a mistake in combining them also has somewhere to show.

The awkward question is what to compare. The header says that a negative size counts from the other corner and that the rectangle is cut to the square, but it does not say whether a cut rectangle keeps its negative size or comes back with a positive one. For negative_width, x = L with w = -2 * L and x = -L with w = 2 * L describe the same area. Expecting one of them would turn a detail that the header leaves open into a requirement. I therefore compare edges: the smaller and larger of x and x + w, and the same for y and h. That needs std::min and std::max, hence the algorithm header.

Comparing edges has a cost, since it cannot notice a needless change of representation. For the rectangle that is fully inside, the representation does matter, and the sequential test is the right place for it: it already compares x, w and h exactly, including h = -4. It omits y, though. If the helper moved y from 3 to some other value while keeping the rest, the block would still pass, so I add the missing exact comparison there.

For the cut cases I prefer a parameterized table to further blocks in the sequential test. That test reassigns the same four variables again and again, and a failing ASSERT ends it before the later rectangles are tried. Segments already go through a table with named cases, so a RectCutCase struct with its own fixture follows an established pattern, and a failure names the rectangle concerned. The fixture is called ClipRectEdges because the sequential test uses ClipRectToScreenLimit as a plain suite name, and googletest does not allow TEST and TEST_P to share one suite with different fixture classes.

Unlike SegmentCase, the new struct has no kept field. Every rectangle in this table is partly inside, so the test can assert true and go straight to the edges. Rejected rectangles, such as the one at 3 * L and the one with NaN, stay in the sequential test. I also leave out a rectangle that merely touches the bound from outside, because the header does not settle whether an empty remainder counts as something inside.

The remaining cases each push one positive-size rectangle over a single edge, so a swapped sign or axis is easy to locate. For example, over_the_right has x = L / 2 and w = L, so it reaches 1.5 * L and must end at L, while its left edge stays at L / 2 and its y range stays 10 to 15. The larger_than_the_square case exceeds all four edges and must come back as exactly the permitted square.

The values are chosen so that arithmetic noise cannot decide a result: they are simple multiples of L, small integers or 1e9. I still use the 1e-6 tolerance from the segment test, because adding a position and a size is not the contract being tested. The comment at the top mentions only one sequential test for rectangles, so it has to describe the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the two screen-limit clipping helpers, which rewrite their coordinates in place and
  * return whether anything of the shape is left to draw. Segments go through a table of named,
- * parameterized cases, and rectangles go through one sequential test.
+ * parameterized cases. Rectangles go through one sequential test, and a second table covers the
+ * ones that are cut, with negative sizes among them.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,16 @@
     double out[4];
 };
 class ClipToScreenLimit : public testing::TestWithParam<SegmentCase> {};
+
+// in is x, y, w, h, and each of these rectangles is partly inside. What is left is given by its
+// edges: smallest x, smallest y, largest x, largest y. Whether a negative size is still negative
+// after a cut is left open that way.
+struct RectCutCase {
+    std::string name;
+    double in[4];
+    double edges[4];
+};
+class ClipRectEdges : public testing::TestWithParam<RectCutCase> {};
 } // namespace
 
 TEST_P(ClipToScreenLimit, KeepsWhatIsInsideAndCutsTheRest) {
@@ -62,6 +74,7 @@
     double x = -0.5, y = 3, w = 10.9, h = -4;
     ASSERT_TRUE(clipRectToScreenLimit(x, y, w, h));
     EXPECT_EQ(x, -0.5);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(w, 10.9);
     EXPECT_EQ(h, -4); // left as it is while inside
 
@@ -76,10 +89,35 @@
 
     x = 1e9, y = 1e9, w = -2e9, h = 10; // a negative size counts from the other corner
     // Its x span runs from -1e9 to 1e9, but y at 1e9 already lies past L, so the rectangle is
-    // rejected.
+    // rejected. The negative_width case below has the same x span with y inside the bound.
     ASSERT_FALSE(clipRectToScreenLimit(x, y, w, h));
     x = 3 * L, y = 0, w = 1, h = 1;
     EXPECT_FALSE(clipRectToScreenLimit(x, y, w, h));
     x = NaN, y = 0, w = 1, h = 1;
     EXPECT_FALSE(clipRectToScreenLimit(x, y, w, h));
 }
+
+TEST_P(ClipRectEdges, StopAtTheBound) {
+    const RectCutCase& c = GetParam();
+    double x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
+    ASSERT_TRUE(clipRectToScreenLimit(x, y, w, h));
+    EXPECT_NEAR(std::min(x, x + w), c.edges[0], 1e-6);
+    EXPECT_NEAR(std::min(y, y + h), c.edges[1], 1e-6);
+    EXPECT_NEAR(std::max(x, x + w), c.edges[2], 1e-6);
+    EXPECT_NEAR(std::max(y, y + h), c.edges[3], 1e-6);
+}
+
+// Worked case negative_height: y = 2L with h = -1.5L spans L / 2 to 2L, so the part from L / 2 to
+// L is kept although y itself lies past the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipRectEdges,
+    testing::Values(
+        RectCutCase{"over_the_left", {-2 * L, 10, 2.5 * L, 5}, {-L, 10, L / 2, 15}},
+        RectCutCase{"over_the_top", {10, -2 * L, 5, 2.5 * L}, {10, -L, 15, L / 2}},
+        RectCutCase{"over_the_right", {L / 2, 10, L, 5}, {L / 2, 10, L, 15}},
+        RectCutCase{"over_the_bottom", {10, L / 2, 5, L}, {10, L / 2, 15, L}},
+        RectCutCase{"larger_than_the_square", {-1e9, -1e9, 2e9, 2e9}, {-L, -L, L, L}},
+        RectCutCase{"negative_width", {1e9, 10, -2e9, 5}, {-L, 10, L, 15}},
+        RectCutCase{"negative_height", {10, 2 * L, 5, -1.5 * L}, {10, L / 2, 15, L}},
+        RectCutCase{"both_negative", {2 * L, 2 * L, -1.5 * L, -1.5 * L}, {L / 2, L / 2, L, L}}),
+    [](const auto& info) { return info.param.name; });
